In the NewSkinInstaller tests, the override-model test sets up its container by hand. It repeats bindings that the fixture's Install helper already makes, because Install always runs an installer without a model. If the installer needs another dependency, both places have to be changed in step, and the override test can drift from the set-up the other tests use. That test also sits in its own reopened copy of the same namespaces. We want the dependencies bound in one place that both share, with the tests and their checks staying as they are.

The fixture's Install does two jobs in one function. It prepares a container with the fixture's save objects, the required points and a fake remote config, and then it goes on to the level and the installer. The override test needs the first job but not the second, because it has to construct NewSkinInstaller with a model. Since Install offers no way to stop halfway, the test creates its own FakeRemoteConfig and its own container and makes five BindInstance calls by hand.

The cost of that copy is drift. NewSkinInstaller resolves its dependencies from the container, so a new dependency means a new binding in both places. Because the override path is meant to bypass the gauge and the level step, a binding forgotten in the override test might not even fail. The test would then quietly check a container that differs from the one the other tests use, which weakens its claim that the gauge is absent only because of the override.

I split Install at the point where its general set-up ends. A new fixture method, MakeContainer, takes the skinPoint switch, stores the fake config in _remoteConfig, binds the shared objects and returns the container. Install calls it and continues with the optional level. The override test calls MakeContainer(true) and runs its own installer on the result. The level stays out of MakeContainer because it is optional, and the override test binds none today.

The other obvious route is to give Install a further optional parameter for the override model. I decide against it for two reasons. A call from the override test would have to pass an empty level number just to reach the model. More importantly, the installer would then be a local of Install and would be gone before the test inspects the container. The installer keeps the model as a member, and I would have to check whether anything bound in the override path refers to that member. In the current test the installer lives until the end of the test body, and with MakeContainer it still does.

Object lifetimes need the same care elsewhere. The container holds a reference to the fake config, so the config must stay in the fixture and cannot become a local of MakeContainer. In the override test the engine is declared first, then the container, then the installer, so the container is still destroyed before the engine. That matters because the container may own a DominoSkin instance, which is an engine component. Holding the container through a unique_ptr does not change this order, since the pointer is declared where the container object is declared now.

Two inputs show that the behaviour is kept. Install(true, 3) today stores a fake config whose skinPoint() is true, binds the shared objects and then enters the branch for a given level number. Afterwards MakeContainer(true) does the first part, and Install enters the same branch with 3. In the override test, the container today has the five bindings with skinPoint() true and no LevelVO. MakeContainer(true) gives it those bindings and also no LevelVO, so the code is still "Tester" and SkinPointVO is still unbound.

A few things have to follow. The comment about the config being replaced speaks of another Install, but the replacement now happens in MakeContainer, so it should speak of another call. The override test's comment says that the container is filled by hand, which stops being true; the remaining reason is only that Install's installer has no model. The test's container becomes a pointer, so its accesses use the arrow, and the installer and DominoSkin::Factory receive the dereferenced container. I also let the test join the namespaces that hold the fixture, because closing and reopening them serves no purpose.

No new test case is called for, since this only rearranges test set-up. The existing checks already pin what matters: the override test must still find the DominoSkin, no SkinPointVO, no gauge target in _gauge, and "Tester" as the factory's current model. The tests that go through Install exercise MakeContainer as well, so a binding lost in the move would probably show up there as a failed resolve.

@@ -76,9 +76,10 @@
         return next ? next->code() : "<none>";
     }
 
-    // Runs the installer in a fresh game-scene container and hands it back for inspection.
-    std::unique_ptr<engine::di::Container> Install(bool skinPoint, std::optional<std::int32_t> levelNumber = {}) {
-        // Held by the fixture because the container is given a reference to it. Another Install
+    // Makes a fresh game-scene container with the installer's dependencies bound, apart from the
+    // level. No installer has run on it yet.
+    std::unique_ptr<engine::di::Container> MakeContainer(bool skinPoint) {
+        // Held by the fixture because the container is given a reference to it. Another call
         // replaces it, so a container from an earlier call should not be asked for the config
         // afterwards.
         _remoteConfig = std::make_unique<FakeRemoteConfig>(skinPoint);
@@ -88,6 +89,12 @@
         container->BindInstance<SkinPointSaveData>(_gauge);
         container->BindInstance<RequiredSkinPointMasterAsset>(_required);
         container->BindInstance<IRemoteConfig>(*_remoteConfig);
+        return container;
+    }
+
+    // Runs the installer in a fresh game-scene container and hands it back for inspection.
+    std::unique_ptr<engine::di::Container> Install(bool skinPoint, std::optional<std::int32_t> levelNumber = {}) {
+        auto container = MakeContainer(skinPoint);
         // With no level number, no LevelVO is bound at all, which lets a test run the installer
         // outside a level.
         if (levelNumber) {
@@ -267,39 +274,27 @@
     EXPECT_EQ(GrantedAt(8), "<none>");
 }
 
-}  // namespace
-}  // namespace clackway
-
-namespace clackway {
-namespace {
-
 TEST_F(NewSkinInstallerTest, AnOverrideModelBindsOnlyThatSkinAndItsModel) {
     engine::Engine engine;
-    // The container is filled by hand because Install builds its installer without a model. The
-    // gauge is switched on, so its absence below is due to the override alone.
-    _remoteConfig = std::make_unique<FakeRemoteConfig>(true);
-    engine::di::Container container;
-    container.BindInstance<SkinMastersVO>(_masters);
-    container.BindInstance<SkinSaveData>(_skins);
-    container.BindInstance<SkinPointSaveData>(_gauge);
-    container.BindInstance<RequiredSkinPointMasterAsset>(_required);
-    container.BindInstance<IRemoteConfig>(*_remoteConfig);
+    // Install builds its installer without a model, so this test runs its own. The gauge is
+    // switched on, so its absence below is due to the override alone.
+    auto container = MakeContainer(true);
     NewSkinInstaller installer(DominoSkinModels::MakeModel("Tester", glm::vec3(1.0f), engine::Color::White()));
-    installer.InstallBindings(container);
-
-    const SkinMasterVO& master = container.Resolve<SkinMasterVO>();
+    installer.InstallBindings(*container);
+
+    const SkinMasterVO& master = container->Resolve<SkinMasterVO>();
     // The code is the model's name. No catalogue list contains "Tester", so the preview path and
     // particle colours stay empty.
     EXPECT_EQ(master.code(), "Tester");
     EXPECT_TRUE(master.previewResourcesPath().empty());
     EXPECT_TRUE(master.particleColors().empty());
-    ASSERT_NE(container.TryResolve<DominoSkin>(), nullptr);
-    EXPECT_EQ(container.TryResolve<SkinPointVO>(), nullptr);
+    ASSERT_NE(container->TryResolve<DominoSkin>(), nullptr);
+    EXPECT_EQ(container->TryResolve<SkinPointVO>(), nullptr);
     // The override run must not choose a gauge target either, or a trial model would change the
     // player's progress.
     EXPECT_FALSE(_gauge.currentSkinCode().has_value());
     // The placed pieces then cycle the override model.
-    DominoSkin::Factory factory(container);
+    DominoSkin::Factory factory(*container);
     factory.MoveNext();
     EXPECT_EQ(factory.current()->name, "Tester");
 }
